The flat scroll bar's widget tests install none of the handlers OnMouseDown, OnMouseMove, OnMouseUp, OnMouseIn, OnMouseOut, OnPaint and OnResize, so a lost or garbled notification would go unnoticed. Please cover what the owner receives for a press, held move and release, for the pointer entering and leaving, for the areas drawn on a position change, and for a resize. A disabled bar should also be shown to report neither a press nor a held move. The held-arrow test should check that a timer tick moves the position while the arrow is held and leaves it alone after release.

The bar offers its owner a set of std::function members, and the pointer, paint and resize ones are never assigned in these tests. The widget could swap X and Y in OnMouseDown, forget to raise OnMouseOut, or call OnPaint without a canvas, and every present check would still hold. The rules of the bar live in a class without a window, but the step from a Qt event to a handler call happens only in the widget. A widget test is therefore the right place to pin that step.

The held-arrow test has a related weakness. It asserts that RepeatTimerActive() is true after a press at (5, 244), that the interval is 50, and that the timer stops after the release. It says nothing about what a tick does. A timer that runs but steps nothing passes today, although stepping is the whole reason for the timer.

The disabling test presses the bar after setEnabled(false) and checks that MouseIsDown() is false. That covers the bar's internal state only. An owner could still be told about the press through OnMouseDown, and the test would not notice.

I want one place that records the pointer notifications, because three tests need it. LogPointer() in the fixture assigns the five pointer handlers, and each call becomes one line in log_. The line holds the name of the notification and, for the three mouse handlers, the button, the shift key and the coordinates. These three also check the sender. Their parameter lists agree except that OnMouseMove takes Qt::MouseButtons where the other two take Qt::MouseButton. Since a single button converts to the flag type, one lambda with std::bind_front serves all three. The headers already use std::span and defaulted comparison, so C++20 is available.

For the press and the release, QTest::mousePress and QTest::mouseRelease are enough, as the file already uses them. For the move I build a QMouseEvent and send it straight to the bar. I do not want the test to depend on the position of the real cursor, and I need the left button to count as held during the move. A held move also avoids relying on mouse tracking, which Qt requires before it delivers moves without buttons. MoveHeld() wraps this, with the keys as an optional argument.

As an example, take a shift press at (5, 244), a held move to (6, 240) and a release at (7, 241). Today no handler is installed, so nothing of this reaches a check. With the recording in place the log has to read "down left shift 5,244", "move left shift 6,240", "up left shift 7,241". Three different points make a stale or swapped coordinate visible, and the shift key shows that the modifiers are passed on.

Entering and leaving need care, because leaving produces two notifications: OnMouseOut, and an OnMouseMove that the bar raises by itself at (-1, -1) with no buttons. The header documents both but does not promise which comes first. I compare the log as a std::multiset, so each must arrive exactly once while the order stays open. Fixing the order in the test would turn an implementation detail into a contract. On entering, the log must hold just "in", and mouseInControl() has to follow both events.

For OnPaint I use a change to position 10. The check just above the new test says that such a change shows QRegion(0, 13, 10, 226), which is the track without most of the two buttons. The areas that need drawing are therefore saTrackDown, saTrackUp and saScroller. I collect them in a std::set, because their drawing order is again not the subject. Inside the handler Canvas() must be non-null, and before and after the change it must be null, as the header states. I leave the Continue argument untouched and assert nothing about it, since the declaration alone does not spell out its effect.

In the held-arrow test I move the pointer to (6, 240) before the tick, so that the bar has seen a move within the arrow, as it would with a real mouse. Then I read the position and call RepeatTick(), which exists so that tests can drive time. I do not assert that the press itself already steps; it probably does, but reading the position first keeps the check about the tick. If the position reads 1 at that moment and SmallChange() is 1, the tick must give 2. After the release a further tick must leave the position where it was. Calling RepeatTick() directly also avoids waiting for 50 ms intervals, which would make the test slow and sensitive to load.

In the disabling test, LogPointer() is called only after the bar is disabled. Disabling might itself raise a notification, and that is not what this test is about. After the press and a held move the log must be empty, which pins that an owner hears nothing of that input. The existing checks on Enabled(), Position() and MouseIsDown() stay as they are.

The resize test sets the shown bar to 10 by 99 and reads the end button from inside OnResize. With a button length of 13, which the fixture should already set, the end button spans 99 - 13 = 86 to 99, so the rectangle is {0, 86, 10, 99}. Reading it inside the handler matters, because an owner that arranges its own contents there relies on the new layout. If OnResize is never raised, the rectangle keeps its zeros and the check fails.

Handlers that capture the fixture must not outlive the log they write to. I declare log_ before bar_, so bar_ is destroyed first. The opening comment of the file lists what the tests cover, so it has to mention the owner's handlers as well. Only the test file is involved, and the bar's behaviour stays as it is.

@@ -1,8 +1,13 @@
 // The flat scroll bar as a widget: what it draws and when it shows it, the pointer, the
-// repeat timer, its size and enabling through Qt.
+// repeat timer, the handlers of its owner, its size and enabling through Qt.
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,33 @@
         return false;
     }
     QColor pixel(int x, int y) const { return bar_.Picture().pixelColor(x, y); }
-
+    // A pointer move with the left button held, sent straight to the bar.
+    void MoveHeld(QPoint at, Qt::KeyboardModifiers keys = {}) {
+        QMouseEvent move(QEvent::MouseMove, at, bar_.mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(&bar_, &move);
+    }
+    // From here on log_ takes what the bar tells its owner about the pointer.
+    void LogPointer() {
+        const auto log = [this](const char* name, TFlatCustomScrollBar* sender,
+                                Qt::MouseButtons buttons, Qt::KeyboardModifiers keys, int x,
+                                int y) {
+            EXPECT_EQ(sender, &bar_);
+            const char* held = buttons == Qt::LeftButton ? " left"
+                               : buttons == Qt::NoButton ? " none"
+                                                         : " other";
+            log_.push_back(std::string(name) + held +
+                           (keys == Qt::ShiftModifier ? " shift " : " ") + std::to_string(x) +
+                           "," + std::to_string(y));
+        };
+        bar_.OnMouseDown = std::bind_front(log, "down");
+        bar_.OnMouseMove = std::bind_front(log, "move");
+        bar_.OnMouseUp = std::bind_front(log, "up");
+        bar_.OnMouseIn = [this](TFlatCustomScrollBar*) { log_.push_back("in"); };
+        bar_.OnMouseOut = [this](TFlatCustomScrollBar*) { log_.push_back("out"); };
+    }
+
+    std::vector<std::string> log_; // outlives the bar, whose handlers write to it
     TFlatScrollBar bar_;
     std::vector<QRegion> painted_;
 };
@@ -57,6 +88,19 @@
     // The track from below the start button down to the end button's first pixel line.
     ASSERT_EQ(painted_.size(), 1u);
     EXPECT_EQ(painted_[0], QRegion(0, 13, 10, 226));
+}
+
+TEST_F(ShownBar, OnPaintGetsACanvasForTheMovedAreas) {
+    std::set<TFlatScrollBarArea> drawn;
+    bar_.OnPaint = [&](TFlatCustomScrollBar* sender, bool&, TFlatScrollBarArea area) {
+        EXPECT_EQ(sender, &bar_);
+        EXPECT_NE(bar_.Canvas(), nullptr);
+        drawn.insert(area);
+    };
+    EXPECT_EQ(bar_.Canvas(), nullptr);
+    bar_.SetPosition(10);
+    EXPECT_EQ(drawn, (std::set<TFlatScrollBarArea>{saTrackDown, saTrackUp, saScroller}));
+    EXPECT_EQ(bar_.Canvas(), nullptr);
 }
 
 TEST_F(ShownBar, DrawsFlatPartsInItsColours) {
@@ -83,12 +127,44 @@
     EXPECT_EQ(pixel(5, 60), bar_.palette().color(QPalette::Button));
 }
 
+TEST_F(ShownBar, PressMoveAndReleaseReachTheHandlers) {
+    LogPointer();
+    QTest::mousePress(&bar_, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 244));
+    MoveHeld(QPoint(6, 240), Qt::ShiftModifier);
+    QTest::mouseRelease(&bar_, Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 241));
+    EXPECT_EQ(log_, (std::vector<std::string>{"down left shift 5,244", "move left shift 6,240",
+                                              "up left shift 7,241"}));
+}
+
+TEST_F(ShownBar, EnterAndLeaveReachTheHandlers) {
+    LogPointer();
+    const QPoint at(5, 60);
+    QEnterEvent enter(at, at, bar_.mapToGlobal(at));
+    QCoreApplication::sendEvent(&bar_, &enter);
+    EXPECT_TRUE(bar_.mouseInControl());
+    EXPECT_EQ(log_, (std::vector<std::string>{"in"}));
+    log_.clear();
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&bar_, &leave);
+    EXPECT_FALSE(bar_.mouseInControl());
+    // Both arrive once, in either order.
+    EXPECT_EQ(std::multiset<std::string>(log_.begin(), log_.end()),
+              (std::multiset<std::string>{"move none -1,-1", "out"}));
+}
+
 TEST_F(ShownBar, HeldArrowRunsTheRepeatTimerUntilTheRelease) {
     QTest::mousePress(&bar_, Qt::LeftButton, {}, QPoint(5, 244));
     EXPECT_TRUE(bar_.RepeatTimerActive());
     EXPECT_EQ(bar_.RepeatInterval(), 50);
+    MoveHeld(QPoint(6, 240)); // still on the arrow
+    const int held = bar_.Position();
+    bar_.RepeatTick();
+    EXPECT_EQ(bar_.Position(), held + bar_.SmallChange());
     QTest::mouseRelease(&bar_, Qt::LeftButton, {}, QPoint(5, 244));
     EXPECT_FALSE(bar_.RepeatTimerActive());
+    const int released = bar_.Position();
+    bar_.RepeatTick();
+    EXPECT_EQ(bar_.Position(), released);
 }
 
 TEST_F(ShownBar, DisablingThroughQtFollowsTheSameRule) {
@@ -96,10 +172,22 @@
     bar_.setEnabled(false);
     EXPECT_FALSE(bar_.Enabled());
     EXPECT_EQ(bar_.Position(), 0);
+    LogPointer();
     QTest::mousePress(&bar_, Qt::LeftButton, {}, QPoint(5, 244));
     EXPECT_FALSE(bar_.MouseIsDown());
+    MoveHeld(QPoint(6, 240));
+    EXPECT_TRUE(log_.empty());
     bar_.SetEnabled(true);
     EXPECT_TRUE(bar_.isEnabled());
+}
+
+TEST_F(ShownBar, OnResizeFindsTheAreasOfTheNewSize) {
+    flat_scrollbar::Rect endButton;
+    bar_.OnResize = [&](TFlatCustomScrollBar* sender) {
+        endButton = sender->Areas()[saBtnArrowUp];
+    };
+    bar_.resize(10, 99);
+    EXPECT_EQ(endButton, (flat_scrollbar::Rect{0, 86, 10, 99}));
 }
 
 TEST(HiddenBar, SettingsFitTheSizeItWasGivenBeforeShowing) {
